Deliver the URLs that the platform opens with the application to the delegate. Qt reports such a URL as a file-open event on its application object, but `Application` does not pick that event up, so something like a login reply on our own scheme is lost unless other code forwards it. A URL that arrives after launch should reach the delegate's `openURL` at once. One that arrives while the application object exists but has not finished launching should wait, then be delivered in order of arrival. A replaced or terminated application should take none.

`Application` already has the receiving half of this feature. Its `openURL` is documented as handing a URL to the delegate, as the platform does when one is opened with the app, and the delegate interface names the login reply as the expected case. What is missing is the link from the platform. The constructor connects to Qt signals such as `aboutToQuit`, but a URL opened from outside comes as a `QFileOpenEvent` sent to the Qt application object, and there is no signal for it. Unless something else intercepts the event, it probably falls through to Qt and is dropped.

There are two usual ways to catch that event. One is to subclass `QApplication` and override `event()`. That doesn't suit this class, because `Application` sits on top of a `QApplication` that someone else creates, and tests bring their own. The other is an event filter on the existing instance, which needs nothing from whoever created it. I choose the filter, as a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its declaration.

A filter on the application object sees the events of every object on the main thread, so the first test has to be cheap. It compares the event type with `QEvent::FileOpen` and checks that the receiver is `QCoreApplication::instance()`; anything else returns false and goes on as before. Mouse, paint and timer events therefore cost one extra virtual call and one comparison.

Timing is the harder part. The event loop can turn before the launch is done, for instance if the delegate runs a nested loop in `didFinishLaunchingWithOptions`. A URL delivered then would reach a delegate whose screens may not exist yet. `m_launched` can't serve as the test, because it exists to stop a nested launch and is probably already true while the delegate is still launching. So the filter keeps its own `m_holding` flag, true from construction, and queues URLs in `m_held` until `finishLaunching()` calls `release()`.

I place that call after `moveTo()`, so the delegate has been told whether it is active or in the background before it gets a URL. The `answer` that `finishLaunching()` returns is computed earlier and isn't touched, so callers get the same result as today. An answer of false doesn't suppress delivery either: the function goes on to `moveTo()` whatever the answer is, and I follow that.

Take two URLs, A and then B, that arrive during the launch. At present neither is picked up here, and `finishLaunching()` ends with the state change alone. With the filter, both events are accepted and `m_held` contains A and B; once the state has moved, the delegate gets A and then B. For a single URL that arrives an hour later, `m_holding` is false and the filter calls `openURL` directly. If the delegate returns true the event stops there, and if it returns false the event continues to Qt as it does now.

Order needs care inside `release()`. If the delegate opens a nested loop while handling A, a third URL C could arrive before B has been delivered. Clearing `m_holding` first would let C overtake B. I therefore drain the queue with `takeFirst()` and clear the flag only afterwards, so C is appended and the same loop reaches it after B. A held URL has already been accepted as an event, so a later refusal by the delegate can't send it back to Qt. I accept that, because the answer isn't known when the event arrives.

Two states must block delivery. The constructor allows a second application object to replace the first, and both filters would then be installed. Each one compares `Application::sharedApplication()` with its own application, so only the current object reacts. `finishLaunching()` makes the same check through `g_shared` before it uses `g_openUrlFilter`, so it can't release another object's queue. After termination the filter declines new URLs, and `release()` stops if the delegate terminates the application partway through. During the grace period for background tasks the application isn't terminated yet, so URLs still arrive.

Lifetime follows from ownership. The filter is a child of `Application`, so it is destroyed with it, and Qt forgets a destroyed filter by itself. The file-level pointer is a `QPointer`, like `g_keyWindow`, so it becomes null at that point. URLs sent before an `Application` exists remain out of reach. It still has to be checked that no other part of the program filters the same event, since the filter installed last runs first and could consume it.

Tests can send a `QFileOpenEvent` built from a URL to `qApp`, with a delegate that records its calls. They should pin down that a URL sent before `finishLaunching()` arrives after the state notice, that two held URLs keep their order, that one sent later arrives immediately, and that nothing arrives after `handleAboutToQuit()`. A URL sent from within the launch callback is worth its own case, because that is where `m_launched` alone would give the wrong result.

@@ -4,7 +4,8 @@
  * handlers record what they were told and call updateState(), which picks a target for moveTo() to
  * reach step by step; nothing moves before finishLaunching(). terminate() gives background tasks a
  * limited time to end before it quits. The final notice goes through handleAboutToQuit(), which
- * acts once however many paths lead there.
+ * acts once however many paths lead there. URLs that the platform opens with the application reach
+ * the delegate through OpenUrlFilter, which holds them until finishLaunching() is done.
  */
 #include "Application.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSessionManager>
@@ -31,6 +34,54 @@
 Application *g_shared = nullptr;
 // Becomes null by itself when the window is destroyed, so keyWindow() can't return a dead pointer.
 QPointer<Window> g_keyWindow;
+
+// Takes the URLs the platform opens with the application, which Qt delivers as file-open events to
+// its own application object, and hands them to Application::openURL(). Until release() they are
+// held back, because the delegate may not be able to act on a URL before it has launched.
+class OpenUrlFilter : public QObject
+{
+public:
+    explicit OpenUrlFilter(Application *application)
+        : QObject(application)
+        , m_application(application)
+    {
+    }
+
+    // Hands over what was held, oldest first. Holding ends only after the last one, so a URL that
+    // arrives while the delegate is busy with an earlier one still waits its turn.
+    void release()
+    {
+        while (!m_held.isEmpty() && !m_application->isTerminated())
+            m_application->openURL(m_held.takeFirst());
+        m_holding = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An application filter sees the events of every object, so most of them end here.
+        if (event->type() != QEvent::FileOpen || watched != QCoreApplication::instance())
+            return false;
+        // A replaced or terminated application takes no more URLs.
+        if (Application::sharedApplication() != m_application || m_application->isTerminated())
+            return false;
+        const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
+        if (m_holding) {
+            m_held.append(url);
+            return true;
+        }
+        // A URL the delegate turns down goes on to Qt's own handling.
+        return m_application->openURL(url);
+    }
+
+private:
+    Application *m_application;
+    QList<QUrl> m_held;
+    bool m_holding = true;
+};
+
+// The filter of the current application object, which finishLaunching() releases.
+QPointer<OpenUrlFilter> g_openUrlFilter;
 
 } // namespace
 
@@ -57,6 +108,9 @@
             &QCoreApplication::aboutToQuit,
             this,
             &Application::handleAboutToQuit);
+    // Qt has no signal for an opened URL, only an event to its application object.
+    g_openUrlFilter = new OpenUrlFilter(this);
+    QCoreApplication::instance()->installEventFilter(g_openUrlFilter);
 }
 
 Application::~Application()
@@ -96,6 +150,10 @@
     const bool hidden = m_windowHidden || m_qtState == Qt::ApplicationHidden
         || m_qtState == Qt::ApplicationSuspended;
     moveTo(hidden ? ApplicationState::Background : ApplicationState::Active);
+    // Last, so the delegate knows its state before it gets a URL. The filter belongs to this object
+    // only while no later application object has taken its place.
+    if (g_shared == this && g_openUrlFilter)
+        g_openUrlFilter->release();
     return answer;
 }
 
